A default for a TIME_OF_DAY or TIME_DIFFERENCE object can only be given as the raw 48-bit number today. Text such as "2024-05-01 12:30" or "1d 00:00:01.5" is rejected and gives 0, so users must pack days and milliseconds by hand.

Please accept a calendar date with an optional clock time for TIME_OF_DAY, and a number of days, a clock time, or both for TIME_DIFFERENCE. Seconds and up to three fraction digits are optional. Plain numbers must keep their present meaning for both types, and a text that is not a valid time must still be refused with value 0.

The final part of `DictionaryTypes::parse` hands every type other than REAL32 and REAL64 to `NumberText::toBits`. If the text is not a number, `bits` is empty, `value` becomes 0 and the function returns false. That is right for integers, but the two time types are really pairs of fields, and the code offers no way to write the fields separately.

CiA 301 defines both time types as 28 bits of milliseconds, four reserved bits and 16 bits of days, with the milliseconds in the low end. For TIME_OF_DAY the days count from 1 January 1984. The user therefore has to compute `days << 32 | milliseconds` outside the tool, and nobody can check the resulting number by reading it. The comment above `typeRows` mentions the 48 bits but not how they are divided, so I want to state the layout there as well.

Take "2024-05-01 12:30" for a TIME_OF_DAY object. Under the present lines `toBits` finds no number, so `parse` returns false and `value` is 0. The correct result has 14731 days, which is 0x398B, and 45000000 milliseconds, which is 0x2AEA540. With the new reading, `parse` returns true and `value` is 0x398B02AEA540.

A second example is "1d 00:00:01.5" for a TIME_DIFFERENCE object. Today this also gives false and 0. Afterwards it gives one day and 1500 milliseconds, so `value` is 0x1000005DC. The fraction needs care here: ".5" means 500 milliseconds, not 5, so I pad the captured digits on the right to three places before converting them.

The most important decision is the order of the two attempts. I keep `NumberText::toBits` first and try the time notation only when it yields nothing. Every text that counts as a number today therefore takes the same path and gives the same bits, including hexadecimal ones. The time notations contain hyphens, colons or the letter d, and none of them is a number by the rules of `NumberText`, so the two readings do not compete.

I considered doing this in the collector, which reads defaults through `parse` and probably reports a text that fails. But that would spread knowledge of the bit layout to a caller, while `parse` already turns REAL texts into their bit patterns. A time is the same kind of conversion. It also means that limits read through `parse` with the entry's data type accept the same notation, which is a welcome consequence rather than a separate feature.

I also considered `QDateTime::fromString`. It brings time zones and local time into a value that has neither, and it offers nothing for a duration in days. A regular expression for the shape, plus `QDate` for the calendar, is smaller and stricter. `QRegularExpression` is already included, and `QDate` comes from the same Qt library.

`QDate` needs one precaution. `daysTo` returns 0 when either date is invalid, so "2023-02-30" would silently turn into 1 January 1984 if I used the result directly. I check `isValid` first and refuse such a date. This is the sort of mistake that a test with only valid dates would miss.

The day count has to fit 16 bits. A date before 1984 gives a negative count, and shifting that into the value would produce garbage, so it is refused. The last date that fits is 2163-06-06, which is day 65535. For TIME_DIFFERENCE the pattern allows up to five digits, so "65536d" reaches the same range check and fails there. One helper, `joinTime`, makes that check for both types, so the limits cannot drift apart.

The clock part is shared too. `clockMilliseconds` takes hours and minutes, then optional seconds, then one to three fraction digits. Hours stop at 23 even for a duration, because larger spans belong in the day count, and "24:00" would otherwise be a second spelling of the next day. A fourth fraction digit is refused instead of rounded, since the type cannot hold it and the user should learn that. The largest result is 86399999, which is well inside 28 bits, so the reserved bits stay zero.

Missing parts need a definite meaning. A date without a clock time means midnight, and "3d" means exactly three days. A clock time alone is a valid TIME_DIFFERENCE, but for TIME_OF_DAY I require the date, because guessing 1984 for a bare "12:30" would hide an omission. An empty text needs its own check in the duration reader, as both parts of its pattern are optional and the pattern would match nothing at all.

The `base` argument does not apply to the new notation. It decides whether a leading zero means octal in a plain number, while "08:09" in a clock time must be decimal in either mode. The digits of a time are therefore converted with `toUInt` and `toInt` in their default base of ten, and both values of `NumberText::Base` give the same result for a time text.

The failure contract stays as it is: false together with 0. Both new readers set `value` to 0 before they look at the text, and `joinTime` writes 0 when the parts do not fit. A caller that ignores the returned flag, as some calls in the collector seem to do, therefore still gets a defined value.

Tests should pin down both examples with their exact values, a date alone, days alone and a clock time alone for TIME_DIFFERENCE. They should include the first and last representable dates, the day before 1984, an impossible calendar date, "24:00" and an empty text. One case should pass a plain number to each time type to show that its bits are unchanged, and another should give a date to UNSIGNED48, where it must still fail because the notation belongs to the time types only.

@@ -4,12 +4,14 @@
  * looks a type up through typeIndex, a compile-time table from type number to typeRows row; types
  * without a row and types above highestType go to the last, unknown row. parse strips a $NODEID
  * term before reading, and keeps REAL32 and REAL64 as their IEEE bit patterns in the quint64.
- * literal writes a value in the form for its group.
+ * Besides plain numbers it takes a date with an optional clock time for TIME_OF_DAY, and days, a
+ * clock time or both for TIME_DIFFERENCE. literal writes a value in the form for its group.
  */
 #include "generators/base/dictionaryfactstypes.h"
 
 #include "canopen/canopentypes.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -18,6 +20,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,9 +31,10 @@
     const char *tag;
 };
 
-// Both time types are the 48 bits of CiA 301's TIME_OF_DAY and TIME_DIFFERENCE. Types for which the
-// stack has no table of their own stand in the table of their width, where their bits are whole;
-// whether the stack knows them is told by their tag. The last row is that of all other numbers.
+// Both time types are the 48 bits of CiA 301's TIME_OF_DAY and TIME_DIFFERENCE: 28 bits of
+// milliseconds at the low end, four reserved bits and 16 bits of days. Types for which the stack
+// has no table of their own stand in the table of their width, where their bits are whole; whether
+// the stack knows them is told by their tag. The last row is that of all other numbers.
 constexpr std::array<TypeRow, 44> typeRows = {
     {{CAN::BOOLEAN, TableGroup::U8, "BOOL"},
      {CAN::INTEGER8, TableGroup::I8, "I8"},
@@ -155,6 +159,72 @@
     return ok;
 }
 
+// The days of a time type stand above its milliseconds and the reserved bits.
+constexpr int timeDaysShift = 32;
+constexpr qint64 highestTimeDays = 0xFFFF;
+
+// The milliseconds after midnight of "12:30", "12:30:15" or "12:30:15.25". Nothing for any other
+// text and for a time that no clock shows, such as "24:00".
+std::optional<quint32> clockMilliseconds(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Absent seconds and fractions are empty captures, which read as 0.
+    const quint32 hours = match.captured(1).toUInt();
+    const quint32 minutes = match.captured(2).toUInt();
+    const quint32 seconds = match.captured(3).toUInt();
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    // Filled up to three digits, as ".5" is 500 milliseconds.
+    const quint32 fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toUInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+}
+
+// Puts days and clock time into the bits of a time type; an empty clock is midnight. False, and 0,
+// for a clock that cannot be read and for days that do not fit into their 16 bits.
+bool joinTime(qint64 days, const QString &clock, quint64 &value)
+{
+    const std::optional<quint32> milliseconds =
+        clock.isEmpty() ? std::optional<quint32>(0) : clockMilliseconds(clock);
+    const bool fits = milliseconds.has_value() && days >= 0 && days <= highestTimeDays;
+    value = fits ? (quint64(days) << timeDaysShift) | *milliseconds : 0;
+    return fits;
+}
+
+// Reads "2024-05-01", "2024-05-01 12:30" or "2024-05-01T12:30:15.250".
+bool parseTimeOfDay(const QString &text, quint64 &value)
+{
+    static const QRegularExpression dateAndClock(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:(?:T|\\s+)(\\S+))?$"));
+    value = 0;
+    const QRegularExpressionMatch match = dateAndClock.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    // daysTo() gives 0 for an invalid date, which would pass for the first day.
+    if (!date.isValid())
+        return false;
+    // CiA 301 counts the days from 1 January 1984.
+    return joinTime(QDate(1984, 1, 1).daysTo(date), match.captured(4), value);
+}
+
+// Reads "3d", "12:30" or "3d 12:30:15.250".
+bool parseTimeDifference(const QString &text, quint64 &value)
+{
+    static const QRegularExpression daysAndClock(
+        QStringLiteral("^(?:([0-9]{1,5})\\s*d(?:\\s+|$))?(\\S+)?$"));
+    value = 0;
+    const QRegularExpressionMatch match = daysAndClock.match(text);
+    // Both parts are optional in the pattern, but one of them has to be there.
+    if (text.isEmpty() || !match.hasMatch())
+        return false;
+    return joinTime(match.captured(1).toInt(), match.captured(2), value);
+}
+
 // NaN and infinities have no literal, so they become divisions by zero. to_chars gives the
 // shortest text that reads back to the same float, and a result without point or exponent gets
 // ".0" so the f suffix is valid: 3 becomes 3.0f.
@@ -219,6 +289,12 @@
         return parseDouble(number, value);
     // Other types are read by NumberText::toBits in the given base; on failure value is 0.
     const auto bits = NumberText::toBits(number, base);
+    // The time types also have a notation of their own. A plain number goes first, so it keeps its
+    // meaning as the raw 48 bits.
+    if (!bits && dataType == CAN::TIME_OF_DAY)
+        return parseTimeOfDay(number, value);
+    if (!bits && dataType == CAN::TIME_DIFFERENCE)
+        return parseTimeDifference(number, value);
     value = bits.value_or(0);
     return bits.has_value();
 }
